The chart's mouse modes do not cope with a second mouse button. If another button is pressed while the user is dragging out a zoom rectangle or panning, the gesture is cancelled. If another button is released, a pan, a zoom, or the drag or turn of a line ends, although the button that started it is still held. Pressing the rotate button on the fit line during a drag also turns the drag into a rotation. A gesture should stay with the button that started it until that button is released. Presses and releases of other buttons in the meantime should have no effect.

The three modes in PaintBoxMouseDown treat a press as if no gesture could already be running. In csZooming the first statement is FZooming = Button == FZoomButton, and in csPanning it is FPanning = Button == FPanButton. These assignments are right for starting a gesture, but they also run when a different button goes down in the middle of one. The comparison is then false, so the flag is cleared and the handler returns. The user still holds the zoom or pan button, but the chart has already dropped the gesture.

PaintBoxMouseUp has the matching problem. Its TMouseButton parameter is unnamed, so the handler cannot know which button was released. It clears FPanning unconditionally, and in csStandard it goes on to clear the drag and rotate flags of the fit line. The present comment even says that releasing any button does this. The paint box does pass the button to both handlers, so the information is there and simply goes unused on release.

Take a zoom with the default button, mbLeft. The press is at (100, 100) and the mouse moves to (200, 180). Now mbRight goes down. Under the present lines, FZooming becomes false and the handler returns without asking for a repaint, so the rectangle probably stays on the screen until something else repaints it. When the left button comes up at (300, 250), no zoom is left to finish. Under the new lines, the press of mbRight returns before it touches FZooming. Its release is ignored as well, and the release of mbLeft at (300, 250) completes the zoom from the original press.

The line drag fails in a different way. With FDragButton at mbLeft and FRotateButton at mbMiddle, a press of mbMiddle while the fit line is being dragged passes the button check. If the line is under the mouse, SetDragging receives Button == FDragButton, which is now false, so the drag stops and the press is handled as the start of a turn. With mbRight the press itself is harmless, because that button is neither the drag nor the rotate button. Its release still ends the drag, though. Both cases have the same cause: nothing records that the gesture belongs to one button.

I do not need a new member to remember that button. Each kind of gesture has exactly one configured button, and the chart already exposes the flags and the buttons through public getters. A file-local function, HeldByOtherButton, can therefore work out the answer from State, Zooming, Panning, the two lines and the button settings. It returns true only if a gesture of the present mode is running and the given button is not the one that starts it. Storing the pressed button would need another field in the class, which is more than this problem calls for.

I restrict the check to the present mode on purpose. If the mode is switched while a button is down, a flag of the old mode may still be set, depending on what SetState does, and that still has to be checked. A check over all flags at once could then refuse the middle button in csStandard because of a leftover FZooming. Looking only at the flags of the current mode avoids this. A leftover FPanning in another mode does not block the release either, so that release still reaches FPanning = false unless a gesture of the current mode holds it back.

On the press side, the zoom and pan branches do not need the helper. It is enough to return when the button is not FZoomButton or FPanButton, and to set the flag to true afterwards. A wrong button pressed with no gesture running still starts nothing, as today. In csStandard the button check alone is not sufficient, because both the drag and the rotate button are allowed to grab a line. There the helper is asked before the hit test.

Pressing the owning button again must still work. If a release is lost, for example because another window takes the mouse, the next press of the zoom button finds FZooming already true and should begin a fresh zoom at the new position. The new lines allow this, since only other buttons are turned away. The same holds for panning and for grabbing a line. The drag and rotate buttons can also be set to the same value. The fit line may then have both flags set, and the helper accepts a button that matches either active flag, so that single button still ends the gesture.

One limit comes from deriving the owner from the settings. If a caller changes DragButton or ZoomButton while a gesture is running, the newly configured button counts as the owner. These are settings that a program normally makes when it sets up the chart, so I accept that. Releases with no gesture running behave as before, because the helper returns false and the handler carries on.

Tests should pin down each mode with a second button. For zooming, press mbLeft, move, press and release mbRight, and check that Zooming() is still true and that the axes change only on the left release. For panning, do the same and check that a later move still shifts the axes. For the fit line, press mbMiddle on it during a left drag and check that Dragging() stays true and Rotating() stays false, then release mbMiddle and check the same again. A test should also hold mbRight down before the zoom starts and release it halfway, because there the release alone does the damage.

@@ -69,6 +69,30 @@
     Axis.SetMax(Axis.Max() + d);
 }
 
+// True while a gesture of the chart's present mode is running that was started with a button other
+// than Button. A gesture belongs to the button that started it: another button neither takes it
+// over nor ends it. Flags of the other modes do not count.
+bool HeldByOtherButton(const TMVChart& Chart, TMouseButton Button)
+{
+    switch (Chart.State()) {
+    case csStandard: {
+        // The fit line can be dragged or turned, the vertical line only dragged. When one button
+        // is set for both, the fit line may have both flags, and a match with either is enough.
+        const bool dragging = Chart.FitLine()->Dragging() || Chart.VertLine()->Dragging();
+        const bool rotating = Chart.FitLine()->Rotating();
+        if (!dragging && !rotating) return false;
+        const bool drags = dragging && Button == Chart.DragButton();
+        const bool rotates = rotating && Button == Chart.RotateButton();
+        return !drags && !rotates;
+    }
+    case csZooming:
+        return Chart.Zooming() && Button != Chart.ZoomButton();
+    case csPanning:
+        return Chart.Panning() && Button != Chart.PanButton();
+    }
+    return false;
+}
+
 } // namespace
 
 // Tests against the line's full ends from LineEnds, not only its visible part. An end that cannot
@@ -92,6 +116,9 @@
         // Only the drag and rotate buttons grab a line, and the fit line wins when both lines are
         // hit. The vertical line can only be dragged; the rotate button sets no drag state on it.
         if (Button != FDragButton && Button != FRotateButton) return;
+        // While one of the two buttons holds a line, a press of the other is ignored. Otherwise it
+        // would turn a drag into a rotation, or the reverse, in mid-movement.
+        if (HeldByOtherButton(*this, Button)) return;
         if (LineHitTest(X, Y, FFitLine.get())) {
             FStartPoint = MapMousePos(X, Y);
             FFitLine->SetDragging(Button == FDragButton);
@@ -105,19 +132,20 @@
         }
         break;
     case csZooming:
-        // A zoom starts only with the zoom button. The press is stored as pixels and as values on
-        // both x axes with the left axis. A zero FPtZoomDest marks that the mouse has not moved
-        // yet.
-        FZooming = Button == FZoomButton;
-        if (!FZooming) return;
+        // A zoom starts only with the zoom button; a press of another button leaves a running zoom
+        // as it is. The press is stored as pixels and as values on both x axes with the left axis.
+        // A zero FPtZoomDest marks that the mouse has not moved yet.
+        if (Button != FZoomButton) return;
+        FZooming = true;
         FPtZoomOrigin = TPoint{X, Y};
         FPtZoomDest = TPoint{};
         MapMousePosReal(X, Y, FTopAxis.get(), FLeftAxis.get(), FZoomOrigin);
         MapMousePosReal(X, Y, FBottomAxis.get(), FLeftAxis.get(), FZoomOriginBottom);
         break;
     case csPanning:
-        FPanning = Button == FPanButton;
-        if (!FPanning) return;
+        // As with the zoom, a press of another button does not stop a running pan.
+        if (Button != FPanButton) return;
+        FPanning = true;
         MapMousePosReal(X, Y, FTopAxis.get(), FLeftAxis.get(), FPanOrigin);
         MapMousePosReal(X, Y, FBottomAxis.get(), FLeftAxis.get(), FPanOriginBottom);
         break;
@@ -192,9 +220,12 @@
     }
 }
 
-void TMVChart::PaintBoxMouseUp(QObject*, TMouseButton, TShiftState, int X, int Y)
-{
-    // Releasing any button ends panning and, in the standard mode, any drag or turn of a line.
+void TMVChart::PaintBoxMouseUp(QObject*, TMouseButton Button, TShiftState, int X, int Y)
+{
+    // Only the button that started a gesture ends it. The release of another button changes
+    // nothing, and the gesture goes on with the next move.
+    if (HeldByOtherButton(*this, Button)) return;
+    // Otherwise the release ends panning and, in the standard mode, any drag or turn of a line.
     FPanning = false;
     if (FState == csStandard) {
         FFitLine->SetDragging(false);
